In the member picker, the ticked rows and the checked member list can disagree. Giving the model a shorter checked list leaves the old ticks on the rows, a list that names a member twice still holds that member after unticking, and members without a memberId push each other out of the list. A user then confirms something other than what the table shows. A row should be ticked exactly when its member is in the checked list, whatever checked value the passed records carry. Rows of one member should tick together, the list should hold a member once and marked as checked, and members without an id should be distinguished by name and phone.

The model stores the selection twice: as the `checked` flag on each row in `m_rows`, and as copies of the ticked members in `m_checked`. The table draws the first, and whoever asks for the result gets the second. The code is only correct while the two agree, and I find several ways in which they stop agreeing.

The most direct one is in `markChecked`. It loops over `m_checked`, finds the first row with the same `memberId`, and sets `checked` to true there. It has no path that sets the flag to false. `setCheckedMembers` assigns the new list and calls `markChecked`, so a row that was ticked under the previous list keeps its tick even if its member is missing from the new one.

Take rows A and B with ids 1 and 2, and a checked list that holds A. If `setCheckedMembers` now receives only B, `m_checked` is B, but both rows show a tick. Clicking A then makes things more confusing: `setData` finds no entry for A, flips the row flag from true to false and appends nothing. The user needs a second click to select A. With the rows derived from the list in both directions, A loses its tick at once, and a single click on A gives the list B, A.

`setMembers` has a smaller form of the same weakness. It copies the passed records, including their `checked` values, and `markChecked` only adds ticks on top. A record that arrives with `checked` already true is shown as ticked without being in `m_checked`. The flag is picker state and is never read from a service reply, so this probably does not happen with freshly loaded members, but a record copied out of a model could bring it along. Overwriting the flag for every row covers this without any special handling.

The second group of problems is about identity. `setData` searches `m_checked` by `memberId` alone and erases the first hit, whether the row is being ticked or unticked. The member reader leaves a missing key at its default, so a record can have an empty `memberId`, and two such records compare equal although they describe different people.

Suppose A and B both have an empty id but different names and phones. Ticking A gives the list A. Ticking B finds A, because empty equals empty, erases it, and appends B. Both rows are now ticked while the list holds only B. Unticking A then finds B and erases it, so the list is empty while B still shows a tick. If name and phone are compared when both ids are empty, ticking both gives A, B, and unticking A leaves B, which is what the table shows.

I keep `memberId` as the deciding field whenever at least one side has one. If one record has an id and the other does not, they count as different, which is also how the plain string comparison treats them today. Comparing name and phone for all records would be wrong, because a phone number can be corrected between two loads while the id stays the same, and a preselected member would then lose its tick. Two records without an id that also share name and phone still count as one member, which is reasonable because nothing the user could recognise separates them except perhaps the role or the position.

Duplicates of a real id cause trouble as well. If `setCheckedMembers` receives member 1 twice, unticking the row erases one entry and the other stays in `m_checked`, so the member is still returned although the row is unticked. I could erase all matches in `setData`, but then the list would still report a person twice until someone unticks them. Taking each member once when the list is filled is simpler, and it keeps the first occurrence, so the order of the remaining entries is unchanged. It also means that `setData` has at most one entry to remove.

The mirror case is one member in two rows. Today `markChecked` marks only the first matching row, and ticking the second one through `setData` first erases the entry and then appends it again. I treat the rows as two views of the same member: ticking either ticks both. `setData` then has to emit `dataChanged` for each affected row, otherwise a view would keep painting the old box on the other one. When ids are unique there is still one signal, for column 0 of the clicked row and with `Qt::CheckStateRole`.

The alternative that the code suggests is to keep the two-way updating and add a loop that clears all flags at the start of `markChecked`. That would cure the stale ticks but leave `setData` flipping the row flag independently of the list. I prefer to make `m_checked` the authority. `setData` decides between ticking and unticking by whether the member is in the list, changes the list, and lets `markChecked` compute every row flag from it. The two can then only differ in the middle of one function.

Inside `setData` the order matters. Slots connected to `dataChanged` may ask for the checked members or read the rows, so both lists have to be final before the first signal. A slot might even replace the rows, so I hold the clicked member as a copy instead of a reference into `m_rows`, and the loop reads the row count afresh on each pass. The guard at the top stays as it is: other roles, other columns and invalid rows are ignored, and the function still returns true for them.

The stored copies need one more bit of care. `setData` today appends the row after flipping it, so its copy has `checked` set, while `setCheckedMembers` stores the records exactly as passed, possibly with the flag false. Both paths should put the member into the list in the same way, with the flag set, so that a reader of the list does not see a different state depending on how a member got there. The other fields remain as the caller gave them.

Two existing properties must survive. A checked member that has no row stays in `m_checked` and gets its tick when `setMembers` brings the row, because `markChecked` never alters the list. A member that is unticked and ticked again still moves to the end, since it is removed and then appended. The cost is rows times checked members per recomputation, also on a click, which should be harmless for the members of one client company.

Tests should pin down that replacing a checked list with a shorter one unticks the dropped rows, and that the next click on such a row selects it. They should also cover two members without an id but with different phones, a checked list that names one member twice, and one member in two rows with a signal for each. The dialog tests tick rows through `setData` with `Qt::Checked` and `Qt::Unchecked` as values, and those calls keep toggling whatever the value is. I would also keep a check that both setters give the same ticks in either order.

@@ -1,15 +1,50 @@
 /*
- * Keeps two lists: the rows shown, and copies of the ticked members, matched by memberId. Ticking
- * goes through setData, which updates both; setMembers and setCheckedMembers replace one list and
- * let markChecked carry the ticks over to the rows. The two setters can thus be called in either
- * order. The mode is fixed at construction and decides the column count, the check boxes and the
- * hover colour.
+ * Keeps two lists: the rows shown, and copies of the ticked members, matched by isSameMember. The
+ * checked list decides: setData, setMembers and setCheckedMembers change one of the lists and let
+ * markChecked derive the ticks of the rows, so a row is ticked exactly when its member is in the
+ * checked list. The two setters can thus be called in either order. The mode is fixed at
+ * construction and decides the column count, the check boxes and the hover colour.
  */
 #include "pickers/AdvisoryUnitMemberModel.h"
 
 #include "common/Constants.h"
 
 #include <algorithm>
+
+namespace {
+
+// The memberId decides. It is empty when a reply has none; members without an id are told apart by
+// name and phone, as otherwise all of them would count as one.
+bool isSameMember(const AdvisoryUnitNet::AdvisoryUnitMember &left,
+                  const AdvisoryUnitNet::AdvisoryUnitMember &right)
+{
+    if (!left.memberId.isEmpty() || !right.memberId.isEmpty())
+        return left.memberId == right.memberId;
+    return left.name == right.name && left.phone == right.phone;
+}
+
+// The position of the member in the list, -1 when it is not there.
+int indexOfMember(const QVector<AdvisoryUnitNet::AdvisoryUnitMember> &list,
+                  const AdvisoryUnitNet::AdvisoryUnitMember &member)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const AdvisoryUnitNet::AdvisoryUnitMember &entry) {
+                                        return isSameMember(entry, member);
+                                    });
+    return found == list.cend() ? -1 : int(found - list.cbegin());
+}
+
+// Appends a copy with checked set, unless the list already holds the member.
+void appendChecked(QVector<AdvisoryUnitNet::AdvisoryUnitMember> &list,
+                   const AdvisoryUnitNet::AdvisoryUnitMember &member)
+{
+    if (indexOfMember(list, member) >= 0)
+        return;
+    list.append(member);
+    list.last().checked = true;
+}
+
+} // namespace
 
 AdvisoryUnitMemberModel::AdvisoryUnitMemberModel(int mode, QObject *parent)
     : QAbstractTableModel(parent), m_mode(mode)
@@ -65,24 +100,26 @@
 }
 
 // The passed value is ignored. A member ticked again goes to the end: ticking A and B, then
-// unticking and ticking A, gives B, A.
+// unticking and ticking A, gives B, A. Rows that show the same member change together.
 bool AdvisoryUnitMemberModel::setData(const QModelIndex &index, const QVariant &, int role)
 {
     if (role != Qt::CheckStateRole || index.column() != 0 || !index.isValid() || index.row() >= m_rows.size())
         return true;
-    AdvisoryUnitNet::AdvisoryUnitMember &member = m_rows[index.row()];
-    // Searched by id because the checked list holds copies, which may come from setCheckedMembers
-    // rather than from these rows.
-    const auto found = std::find_if(
-        m_checked.begin(), m_checked.end(),
-        [&](const AdvisoryUnitNet::AdvisoryUnitMember &entry) { return entry.memberId == member.memberId; });
-    if (found != m_checked.end())
-        m_checked.erase(found);
-    member.checked = !member.checked;
-    // Appended after the flip, so the stored copy has checked set as well.
-    if (member.checked)
-        m_checked.append(member);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // A copy, because a slot connected to dataChanged may replace the rows during the loop below.
+    const AdvisoryUnitNet::AdvisoryUnitMember member = m_rows.at(index.row());
+    const int position = indexOfMember(m_checked, member);
+    if (position >= 0)
+        m_checked.remove(position);
+    else
+        appendChecked(m_checked, member);
+    // Both lists are final before the first signal, so a slot finds them in agreement.
+    markChecked();
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (!isSameMember(m_rows.at(row), member))
+            continue;
+        const QModelIndex changed = index.sibling(row, 0);
+        emit dataChanged(changed, changed, {Qt::CheckStateRole});
+    }
     return true;
 }
 
@@ -132,7 +169,8 @@
 {
     beginResetModel();
     m_rows = members;
-    // Must run before endResetModel, as views read the rows again from then on.
+    // Overwrites the checked values that the passed members carry. Must run before endResetModel,
+    // as views read the rows again from then on.
     markChecked();
     endResetModel();
 }
@@ -140,7 +178,10 @@
 void AdvisoryUnitMemberModel::setCheckedMembers(const QVector<AdvisoryUnitNet::AdvisoryUnitMember> &members)
 {
     beginResetModel();
-    m_checked = members;
+    m_checked.clear();
+    // The passed members may have checked unset or name a member twice.
+    for (const AdvisoryUnitNet::AdvisoryUnitMember &member : members)
+        appendChecked(m_checked, member);
     markChecked();
     endResetModel();
 }
@@ -155,14 +196,8 @@
 
 void AdvisoryUnitMemberModel::markChecked()
 {
-    // An entry without a row is passed over but stays in the list, so its tick appears once
-    // setMembers brings that member.
-    for (const AdvisoryUnitNet::AdvisoryUnitMember &entry : qAsConst(m_checked)) {
-        const auto row = std::find_if(m_rows.begin(), m_rows.end(),
-                                      [&](const AdvisoryUnitNet::AdvisoryUnitMember &member) {
-                                          return member.memberId == entry.memberId;
-                                      });
-        if (row != m_rows.end())
-            row->checked = true;
-    }
-}
+    // Sets and clears ticks. The checked list is only read: an entry without a row stays in it, so
+    // its tick appears once setMembers brings that member.
+    for (AdvisoryUnitNet::AdvisoryUnitMember &row : m_rows)
+        row.checked = indexOfMember(m_checked, row) >= 0;
+}
